Some checks in the MQTT hall tests cannot notice the failures they are meant for. In the remote station test, the serving station's good messages are taken again just before every exchange, so they cover up the malformed ones. The outage checks expect unchanged tables while nothing newer is waiting to overwrite them. In the black-hole test, the bus figures are read after a wait that ticks by the wall clock.

Malformed messages should be the last thing taken before an exchange. An outage should hold back a newer temperature until the link returns. The bus figures should cover just the virtual 20 seconds.

The weakness in the remote station test starts with the DanRead hook. On every exchange it calls remote.take(out.asRetained()) and then remote.DanRead(brokerUp). That is a convenient way to imitate a serving station that keeps publishing, but it also means the complete set of good messages is taken immediately before each exchange.

The malformed messages are handed over differently. The test calls remote.take once with six of them and then runs byBroker for 1000 ms. By the time DanRead is called inside that run, the hook has already taken the good messages again. Take the hall message with "incubators":300 and "numbers":[1]. If MqttRemote wrongly accepted it, the good hall message would replace it before the exchange, and byBroker.count would still be 3. The foreign "vetrostan/other/status" message has the same problem: a wrongly accepted "offline" would be corrected by the retained "online" before the indicator is updated.

The outage checks have a related flaw. The test sets brokerUp to false, later sets the status to "offline", and finally expects b.T1[0] to be 3705. Nothing in those lines gives the serving station a new temperature, so the waiting state of incubator 5 still carries 3705. A remote station that kept filling its tables during the outage would write 3705 over 3705 and pass.

For the malformed messages I add a second list, strays, which the hook takes after the retained messages and before DanRead. An accepted bad message is then the newest one at the moment of the exchange. The alternative is to have the hook stop taking the retained messages during this part. I prefer to leave the steady flow alone, because cutting it off would also change how recently the remote station heard from its serving station, and that is not what this part is about. While strays is empty, the additional take has no messages to process.

For the outage I set T1 of controller 5 to 3811 and run the serving hall for 5000 ms before taking the broker away. I also assert that the published state carries 3811 / 100.0. Without that assertion, a change that never reached the outbox would leave the outage checks as weak as they are today. MqttRemote promises to leave its tables alone while the broker or the serving station is away, so b.T1[0] must stay 3705 in both cases. I check it after each of them, so that a failure points to the right one.

The return of the link then has something to show. The status goes back to "online" and the first malformed message, the state of incubator 5 with "raw":"!!", is taken on the same exchanges as the good state with 3811. If the bad payload displaced the good one, T1[0] would probably remain 3705. If it is passed over, T1[0] becomes 3811. In the present lines that value is 3705 either way.

I send the malformed messages one at a time, each under a SCOPED_TRACE with its topic and payload, so a failure names the message responsible. After each one I check the indicator, the incubator count, both temperatures and the name of the second row. The name matters for the message that gives number 85 the row 999: its payload has an empty "raw" and no name, so a temperature check alone would say little about it, whereas "Второй" has to stay. Each message gets 2000 ms, the same time the test allows when the remote station first comes online.

One limit remains in what these checks can tell. The message on the topic of 170 whose payload says 171 also has an empty "raw", so T1[2] staying at 3870 shows that the reading survives, but not by itself that the message was rejected. I keep the payload as it is and do not claim more for it.

The black-hole test has its problem in the order of measurement. After runMs(20'000) it waits in real time for a notice and calls bus->tick1s() on each pass of waitFor. Only then does it read answerCount and masterBytes. The run without a broker skips that wait, so the figures being compared do not cover the same span. If the notice takes ten passes to arrive, the broker run includes ten additional ticks and the plain run none. Those ticks probably send no polls, but the comparison should not depend on that or on the speed of the machine.

I therefore take the figures straight after runMs and return them once the wait is over. For all three broker settings they then describe the same virtual 20 seconds. The wait still has to take place, because the notice arrives from the client's own thread on the wall clock, and the checks on told depend on it. The equalities between off, holed and down need no change.

@@ -166,8 +166,12 @@
   Remote byBroker("/nowhere");
   mqtt::MqttRemote remote(byBroker.bus->station, "h", "mqtt://test");
   bool brokerUp = true;
+  // Taken after the serving station's own messages on every exchange, so that no good message
+  // covers up a bad one before the exchange uses it.
+  std::vector<std::pair<std::string, std::string>> strays;
   byBroker.bus->station.hooks.DanRead = [&] {
     remote.take(out.asRetained());
+    remote.take(strays);
     remote.DanRead(brokerUp);
   };
   // Without "online" the serving station is away.
@@ -198,28 +202,43 @@
   EXPECT_TRUE(b.C2[2] & (1u << 2));
   EXPECT_TRUE(byBroker.bus->alarms.list.find({170, slotKind(2)})) << "alarms as from the bus";
 
+  // The serving station publishes a newer temperature, which the outages below hold back.
+  ctl(5).setT1(3811);
+  run(5000);
+  ASSERT_DOUBLE_EQ(parsed(state(5))["t1"].number, 3811 / 100.0);
+
   // The broker gone, or the serving station gone: "нет сети", the tables stay as they were.
   brokerUp = false;
   byBroker.run(1000);
   EXPECT_EQ(byBroker.indicator.back(), "нет сети");
+  EXPECT_EQ(b.T1[0], 3705);
   brokerUp = true;
   out.kept["vetrostan/h/status"] = "offline";
   byBroker.run(1000);
   EXPECT_EQ(byBroker.indicator.back(), "нет сети");
   EXPECT_EQ(b.T1[0], 3705);
 
-  // What the broker hands on is outside input: bad states are passed over, good ones kept.
+  // What the broker hands on is outside input: bad messages are passed over, good ones kept.
+  // Each bad one comes alone; with the first of them the held back temperature arrives too.
   out.kept["vetrostan/h/status"] = "online";
-  remote.take({{"vetrostan/h/incubator/5/state", R"({"row":0,"number":5,"raw":"!!"})"},
-               {"vetrostan/h/incubator/85/state", R"({"row":999,"number":85,"raw":""})"},
-               {"vetrostan/h/incubator/170/state", R"({"row":2,"number":171,"raw":""})"},
-               {"vetrostan/h/incubator/x/state", "{}"},
-               {"vetrostan/h/hall", R"({"incubators":300,"numbers":[1]})"},
-               {"vetrostan/other/status", "offline"}});
-  byBroker.run(1000);
-  EXPECT_EQ(byBroker.indicator.back(), "-");
-  EXPECT_EQ(byBroker.count, 3);
-  EXPECT_EQ(b.T1[2], 3870);
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"vetrostan/h/incubator/5/state", R"({"row":0,"number":5,"raw":"!!"})"},
+      {"vetrostan/h/incubator/85/state", R"({"row":999,"number":85,"raw":""})"},
+      {"vetrostan/h/incubator/170/state", R"({"row":2,"number":171,"raw":""})"},
+      {"vetrostan/h/incubator/x/state", "{}"},
+      {"vetrostan/h/hall", R"({"incubators":300,"numbers":[1]})"},
+      {"vetrostan/other/status", "offline"},
+  };
+  for (const auto& message : bad) {
+    SCOPED_TRACE(message.first + " " + message.second);
+    strays.assign(1, message);
+    byBroker.run(2000);
+    EXPECT_EQ(byBroker.indicator.back(), "-");
+    EXPECT_EQ(byBroker.count, 3);
+    EXPECT_EQ(b.T1[0], 3811);
+    EXPECT_EQ(b.config().konfig_s[1].utf8(), "Второй");
+    EXPECT_EQ(b.T1[2], 3870);
+  }
 }
 
 // While the broker is away only the newest state of each topic waits, events to a bound; the
@@ -279,6 +298,8 @@
     EXPECT_EQ(bus->mqtt != nullptr, !broker.empty());
     const std::uint64_t before = sim.counters().masterBytes;
     runMs(20'000);
+    // Taken here, for the virtual 20 s alone: the wait below ticks by the wall clock.
+    const Run figures{st().answerCount, sim.counters().masterBytes - before};
     if (bus->mqtt) {
       EXPECT_FALSE(bus->mqtt->client().connected());
       // Three states and the hall: nothing piles up.
@@ -290,7 +311,7 @@
           },
           3000);
     }
-    return Run{st().answerCount, sim.counters().masterBytes - before};
+    return figures;
   };
   const Run off = runWith("");
   EXPECT_TRUE(told.empty());
